The tests of `quorvane --images FILE` cover too few of the libraries that must stop the start. The only short library they try has 2 images where the game needs 21, and no test gives the option a damaged library. Please also cover a library that is just one image short, a path where no file exists, and libraries that are empty, wrongly signed, truncated or declare too many images. Each must end the start with status 1 and one line naming the file, and damaged bytes must not be blamed on memory. A test library that cannot be written should fail the test.

The table in `AShortOrUnreadableLibraryStopsTheStartWithOneLine` holds three refusals: a library of 2 images, a FIFO and the empty name. They show that the program can refuse, but they say little about where it draws the line. A count of 2 is far from the required 21, so a threshold that is off by one would still pass. The empty name is also the only file in the table that does not exist, and its comment treats it as a special case. An ordinary path with nothing behind it is the mistake a user is far more likely to make.

The larger gap is damaged content. The 2-image library is well formed and merely too small, and the big library in the memory test is valid by that test's own comment. So these tests never ask what `--images` does with a file whose bytes are wrong, although that is an obvious way for a library to be unusable.

For the count, I add a library of 20 small images. Suppose the game compared against 20 instead of 21. The 2-image library would still be refused, whereas the 20-image one would be accepted and the test would fail. With the program as it should be, the expected text is "the library has 20 images, the game needs 21", which is the existing message with the other count in it. I leave out a library of one image, because I do not know whether the message has a singular form, and I do not want to guess at wording.

For the missing file, the table already expects "cannot open '': No such file or directory" for the empty name. A path inside the scratch folder that is never created should give the same sentence with the path in place of the quotes. With `missing` set to the scratch folder plus "/missing.iml", the whole line is "quorvane: --images ", the path, ": cannot open ", the path again and ": No such file or directory". This fits the table as it stands, since each row is an argument, a file name and a problem.

The damaged libraries do not fit that table so well, because it compares the complete problem text. I have not checked the exact wording for each kind of damage, and pinning it here would tie this test to details that probably belong to the library reader. A separate test can instead check what the option itself promises: the output starts with "quorvane: --images ", the file and a colon, it contains exactly one newline, and the exit status is 1. `ExpectOneLineNaming` in the test support is close to this, but it takes a `TMeasuredRun` and accepts the file name anywhere in the output. Direct checks on the pair from `RunGame` are simpler and stricter about the prefix.

One more check is worth having there. The next test insists that refused memory is never reported as an invalid library, and its expected line contains "the system refused the memory to read it". The opposite confusion would mislead a user just as much, particularly for a header that declares a huge count, where a careless reader might try to allocate first. So the new test also requires that "refused the memory" does not appear for damaged bytes.

The inputs should each be wrong in one respect. `GameShapedLibrary` builds the 21 images that the game expects, so I start from it: one copy gets 'X' as its first signature byte, and another loses its last byte, which is a pixel byte of the last image. Neither can be refused for having too few images. A change of letter case would be a poor signature test, because the format reads the letters in either case. The empty file has no header at all. The last input is a bare header that declares `kMaxImageCount + 1` images, that is 65537, and the format's own description says that reading such a library fails at once.

A test about refusals has to consider what happens if a refusal goes missing. If the game accepted the truncated library, it would start and could run until somebody killed it, and the test would block on the pipe. `RunGame` takes a prefix for the command, so I run these cases under `timeout`, with `kHangSeconds` as the limit. An accepted library then shows up as a failed check instead of a stuck test run.

More libraries also mean more writing to disk, and the two existing places repeat the same cast and `std::streamsize` conversion on a temporary `std::ofstream`. Neither looks at the result, so a full temporary folder would leave a truncated file, and the failure would seem to be the program's. A small `WriteLibrary` helper serves the old and the new cases, closes the stream and expects it to be good. It handles the empty vector too, since writing zero bytes still leaves an empty file behind.

In the memory test the library itself stays as it is, with the same 32 images in the same file, and only the way it reaches the disk changes. The existing rows of the refusal table keep their expected texts. The one new header is `<algorithm>`, which `std::count` needs for counting newlines.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,22 +25,35 @@
   return testing_support::RunCommand(command);
 }
 
+// Writes bytes as the library file; a file the disk did not take whole fails the test here,
+// not as a puzzling answer of the program.
+void WriteLibrary(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 TEST(GameImagesOptionTest, AShortOrUnreadableLibraryStopsTheStartWithOneLine) {
   const testing_support::TScratchFolder scratch{"game-images"};
   const std::string dir = scratch.Path();
   const std::string shortLibrary = dir + "/short.iml", fifo = dir + "/fifo.iml";
+  const std::string oneShort = dir + "/one-short.iml", missing = dir + "/missing.iml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::vector<uint8_t> bytes = LibraryBytes(2).Image(4, 4, "a").Image(8, 2, "b").Bytes();
-  std::ofstream(shortLibrary, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteLibrary(shortLibrary, LibraryBytes(2).Image(4, 4, "a").Image(8, 2, "b").Bytes());
+  LibraryBytes twenty(20);
+  for (int i = 0; i < 20; ++i) twenty.Image(4, 4, "small" + std::to_string(i));
+  WriteLibrary(oneShort, twenty.Bytes());
   struct TCase {
     std::string Argument, File, Problem;  // the file as the shell is given it, and its name
   } const cases[] = {
       {shortLibrary, shortLibrary, "the library has 2 images, the game needs 21"},
+      {oneShort, oneShort, "the library has 20 images, the game needs 21"},
       // Refused at once, without waiting for a writer that never comes.
       {fifo, fifo, "cannot open " + fifo + ": it is a FIFO"},
       // No file is no request for the built-in pictures; the empty name is shown as one.
       {"''", "''", "cannot open '': No such file or directory"},
+      {missing, missing, "cannot open " + missing + ": No such file or directory"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Argument);
@@ -49,6 +63,36 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               testing_support::kHangSeconds);
     EXPECT_EQ(output, "quorvane: --images " + c.File + ": " + c.Problem + "\n");
+    EXPECT_EQ(status, 1);
+  }
+}
+
+// A library with damaged bytes is refused in one line too, and the damage is never put down to
+// the system's memory (a game started in spite of it is ended by the timeout).
+TEST(GameImagesOptionTest, ADamagedLibraryStopsTheStartWithOneLine) {
+  const testing_support::TScratchFolder scratch{"game-images"};
+  std::vector<uint8_t> signature = GameShapedLibrary(), cut = signature;
+  signature[0] = 'X';
+  cut.pop_back();
+  struct TCase {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+  } const cases[] = {
+      {"empty.iml", {}},
+      {"signature.iml", signature},
+      {"cut.iml", cut},
+      {"count.iml", LibraryBytes(quorvane::kMaxImageCount + 1).Bytes()},
+  };
+  const std::string timeout =
+      "timeout " + std::to_string(int(testing_support::kHangSeconds)) + " ";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = scratch.Path(c.Name);
+    WriteLibrary(file, c.Bytes);
+    const auto [status, output] = RunGame("--window --images " + file, timeout);
+    EXPECT_THAT(output, testing::StartsWith("quorvane: --images " + file + ": "));
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_THAT(output, testing::Not(testing::HasSubstr("refused the memory")));
     EXPECT_EQ(status, 1);
   }
 }
@@ -64,9 +108,7 @@
   const std::string file = scratch.Path() + "/big.iml";
   LibraryBytes library(32);
   for (int i = 0; i < 32; ++i) library.Image(1024, 1024, "big" + std::to_string(i));
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(library.Bytes().data()),
-             std::streamsize(library.Bytes().size()));
+  WriteLibrary(file, library.Bytes());
   const std::string refused =
       "quorvane: --images " + file + ": the system refused the memory to read it\n";
   int refusals = 0;
